The synthetic library is meant to look like real song libraries, but its handling of other scripts is half done. Titles can hold words such as "星空" or "Ça va", yet TITLETRANSLIT is always empty, and no song has an ARTIST in another script, although a comment says some do. The scan is therefore never measured on filled transliteration tags.

Give titles with other-script words a Latin TITLETRANSLIT. Give about one song in ten an other-script artist with a matching ARTISTTRANSLIT. Output must stay deterministic, and songs with neither must keep their present bytes.

The title words come from two lists. any_word takes one from other_script_words with probability 0.04, and otherwise takes one from words. The header then writes the finished title in TITLE, but it passes an empty string for TITLETRANSLIT, SUBTITLETRANSLIT and ARTISTTRANSLIT in every song. A title in Japanese script therefore looks the same to a reader of the tags as one whose author never supplied a Latin form.

The artist side has a different gap. The comment above other_script_words says that some titles and artists are written in other scripts, but ARTIST is drawn from the artists array, which is separate from that list. The task takes it as given that no artist there is in another script, so the comment promises data that the generator does not produce. I would rather make the comment true than weaken it, because non-ASCII artist bytes are just as ordinary in a song library as non-ASCII titles.

For titles, the Latin text has to belong to the word itself. I want each entry of other_script_words to hold the word and its Latin form together, in a small ScriptName struct. A second array in the same order would also work, but then nothing would tie entry 3 of one array to entry 3 of the other when somebody inserts a word. With the struct, any_word only has to return the name member, and its draws stay the same because the table still has six entries in the same order.

The transliteration can be computed from the finished title, so it needs no random draw. latin_title copies the title, replaces every other-script word it finds with its Latin text, and returns an empty string if nothing changed. The alternative is to have make_title build both strings at once. That would change its return type and everything that uses a title, although only the header needs the second string.

Take the title "星空 Night". Today the header holds an empty TITLETRANSLIT for it. With latin_title the tag becomes "Hoshizora Night", while TITLE keeps its original bytes. A title of "Night Fire" holds no entry of the table, so the copy equals the title and the tag stays empty, exactly as now.

Two details of the search matter. The same word can be drawn twice, so "星空 星空" must give "Hoshizora Hoshizora", and one find per word is not enough. The loop therefore continues after the text it has just inserted, which also guarantees that it ends. The entry "Ça va" contains a space, so splitting the title at spaces and looking up the pieces would miss it, whereas a substring search finds it whole. The suffix " (Extended Mix)" is plain ASCII and passes through unchanged.

The artist does need randomness, and this is where existing output could be disturbed by accident. The comment in make_song_file warns that adding or moving a draw changes all later bytes of every song file. If I took the one-in-ten decision from that sequence, the whole library would change, even for songs that gain nothing. random_for already gives each kind of thing its own source, and kinds 1 to 5 are in use, so I will use kind 6 with the song's index for this decision.

other_script_artist(index) makes that decision. It returns a pointer to an entry of a new table of five made-up artists with probability 0.1, and a null pointer otherwise. make_song_file passes the result to add_header next to the title. Because the function depends only on the index and the fixed seed, the same song number always gets the same artist, so the output remains deterministic.

Inside add_header, the ordinary artist must still be drawn when an other-script artist will replace it. Skipping that draw would shift the GENRE and CREDIT draws that follow. So the header first builds a ScriptName from the usual pick with an empty latin member, and then overwrites it if script_artist is not null. For a song that gets "青い惑星", ARTIST changes from whatever the usual pick was to that name, and ARTISTTRANSLIT changes from empty to "Aoi Wakusei". For any other song both tags are written as they are today. CREDIT continues to use the artists array, since the task concerns only the song's artist.

Songs that do gain text have a longer header. The room given to their charts probably depends on the header's length, so a chart in such a file may stop a measure earlier or later, and the draws after it may then differ. I accept that for those songs, because it keeps their sizes near the target. Songs with neither an other-script word nor an other-script artist have the same header and the same sequence, so their bytes stay identical.

SUBTITLETRANSLIT should stay empty, since the subtitle is either empty or "(Radio Edit)", which needs no Latin form. Two comments need care. The list of kinds in random_for has to include kind 6, and the remark in make_song_file should say that its fixed sequence concerns draws from random, because the title and the other-script artist come from sources of their own. No public signature changes: the benchmark's main program still calls write_synthetic_library with a root and a shape, and the browser timing still calls pick as before.

A test can work through make_song_file alone. Over a few hundred indices, it should find that every file whose TITLE holds "星空" has "Hoshizora" in TITLETRANSLIT, and that a title in plain ASCII leaves that tag empty. It should also check that ARTISTTRANSLIT is filled exactly when ARTIST holds bytes outside ASCII, that such songs occur, and that two calls with the same index return equal strings. The one-in-ten share should be checked only loosely, because it is a probability and not a quota.

@@ -26,9 +26,29 @@
     "Fever",  "Rocket",  "Mirror", "Garden",  "Thunder",  "Crystal", "Wild",   "Zero",
     "Alpha",  "Omega",   "Blue",   "Red",     "Midnight", "Sunrise", "Ghost",  "Circuit"};
 
-// Some titles and artists are written in other scripts; the bytes are plain UTF-8.
-constexpr std::array<std::string_view, 6> other_script_words = {"夜明け",    "星空",  "カメレオン",
-                                                                "Ünterwelt", "Ça va", "Ωmega"};
+// A name in another script, and the Latin text that a transliteration tag gives for it.
+struct ScriptName {
+  std::string_view name;
+  std::string_view latin;
+};
+
+// Some titles and artists are written in other scripts; the bytes are plain UTF-8. These are the
+// title words.
+constexpr std::array<ScriptName, 6> other_script_words = {{
+    {"夜明け", "Yoake"},
+    {"星空", "Hoshizora"},
+    {"カメレオン", "Kamereon"},
+    {"Ünterwelt", "Unterwelt"},
+    {"Ça va", "Ca va"},
+    {"Ωmega", "Omega"}}};
+
+// The artists in other scripts, kept apart from `artists` so that its draws stay as they are.
+constexpr std::array<ScriptName, 5> other_script_artists = {{
+    {"青い惑星", "Aoi Wakusei"},
+    {"月光列車", "Gekko Ressha"},
+    {"Северный Ветер", "Severny Veter"},
+    {"Blaue Brücke", "Blaue Brucke"},
+    {"Été Sans Fin", "Ete Sans Fin"}}};
 
 constexpr std::array<std::string_view, 12> artists = {
     "DJ Nova",      "The Pulse Unit", "Kira Sato",  "Low Orbit", "Mika & the Wires",
@@ -47,9 +67,9 @@
 // A random source of its own for each thing made, so that every song file depends only
 // on its own number.
 Random random_for(std::uint64_t kind, int index) {
-  // The kinds used below are 1 group names, 2 titles, 3 grouping, 4 song file bytes and 5 file
-  // naming; for example, song 7's title always comes from kind 2, index 7, whatever the other
-  // songs draw.
+  // The kinds used below are 1 group names, 2 titles, 3 grouping, 4 song file bytes, 5 file naming
+  // and 6 artists in other scripts; for example, song 7's title always comes from kind 2, index 7,
+  // whatever the other songs draw.
   Random random{library_seed ^ (kind * 0x9E3779B97F4A7C15ULL) ^
                 (static_cast<std::uint64_t>(index) << 20)};
   // The first output is drawn and thrown away before the source is handed out.
@@ -80,7 +100,7 @@
 std::string_view any_word(Random& random) {
   // About one word in 25 comes from the other-script list.
   if (chance(random, 0.04))
-    return other_script_words[pick_index(random, other_script_words.size())];
+    return other_script_words[pick_index(random, other_script_words.size())].name;
   return words[pick_index(random, words.size())];
 }
 
@@ -94,6 +114,28 @@
   }
   if (chance(random, 0.1)) title += " (Extended Mix)";
   return title;
+}
+
+// The TITLETRANSLIT text of a title: the title with its other-script words in Latin text, or
+// nothing when it holds no such word.
+std::string latin_title(const std::string& title) {
+  std::string latin = title;
+  for (const ScriptName& word : other_script_words) {
+    std::size_t at = latin.find(word.name);
+    while (at != std::string::npos) {
+      latin.replace(at, word.name.size(), word.latin);
+      // The search goes on after the new text, so a word that was drawn twice is replaced twice.
+      at = latin.find(word.name, at + word.latin.size());
+    }
+  }
+  return latin == title ? "" : latin;
+}
+
+// The other-script artist of a song, which about one song in ten has, or null for the rest.
+const ScriptName* other_script_artist(int index) {
+  Random random = random_for(6, index);
+  if (!chance(random, 0.1)) return nullptr;
+  return &other_script_artists[pick_index(random, other_script_artists.size())];
 }
 
 // Its own random source per group makes each name depend only on the group number; the trailing
@@ -141,7 +183,8 @@
   return text;
 }
 
-void add_header(std::string& out, Random& random, const std::string& title) {
+void add_header(std::string& out, Random& random, const std::string& title,
+                const ScriptName* script_artist) {
   // The header's draws come before any chart's, so a change here shifts every later draw of the
   // same song file.
   if (chance(random, 0.3)) {
@@ -151,10 +194,14 @@
   }
   add_tag(out, "TITLE", title);
   add_tag(out, "SUBTITLE", chance(random, 0.2) ? "(Radio Edit)" : "");
-  add_tag(out, "ARTIST", artists[pick_index(random, artists.size())]);
-  add_tag(out, "TITLETRANSLIT", "");
+  // The usual artist is drawn even when an other-script one replaces it, so the draws after it
+  // stay the same.
+  ScriptName artist{artists[pick_index(random, artists.size())], ""};
+  if (script_artist) artist = *script_artist;
+  add_tag(out, "ARTIST", artist.name);
+  add_tag(out, "TITLETRANSLIT", latin_title(title));
   add_tag(out, "SUBTITLETRANSLIT", "");
-  add_tag(out, "ARTISTTRANSLIT", "");
+  add_tag(out, "ARTISTTRANSLIT", artist.latin);
   add_tag(out, "GENRE", chance(random, 0.5) ? "Eurobeat" : "Electronic");
   add_tag(out, "CREDIT", artists[pick_index(random, artists.size())]);
   add_tag(out, "BANNER", title + "-bn.png");
@@ -338,11 +385,12 @@
 bool chance(Random& random, double p) { return uniform(random) < p; }
 
 std::string make_song_file(int index) {
-  // Every draw below comes from this one sequence in a fixed order, so adding or moving a draw
-  // changes all later bytes of every song file.
+  // Every draw from `random` below belongs to one sequence in a fixed order, so adding or moving a
+  // draw changes all later bytes of every song file. The title and an other-script artist come
+  // from sources of their own.
   Random random = random_for(4, index);
   std::string text;
-  add_header(text, random, song_title(index));
+  add_header(text, random, song_title(index), other_script_artist(index));
   int size = target_size(random);
   bool crlf = chance(random, 0.25);
   // For example, a target of 12000 bytes becomes 10000 before the CR bytes are added.
